The session restore tests leave gaps around bad input. Token answers whose "result" is null or an array are not tried, nor is a sign-in that answers without a text token, nor a saved session in which just some values have the wrong JSON type. Start-up with a file in place of the data directory's parent, and a keychain that refuses every call, are untested too. Please cover these cases and pin down what remains in force in each, so that a regression in handling damaged or unexpected data shows up here. Program behaviour must not change.

The gap here is in coverage, not in the program. The suite already pins down the main rules for restoring a session, but several of its bad-input checks stop one step short of the inputs that are most likely to break a reader. I want to extend those checks without touching anything the program does, so every expectation has to follow from a documented rule or from a check that already passes.

The token rule is the simplest place to start. It takes "access_token" inside "result" when that is a text, otherwise a top-level text, otherwise nothing. The present table tries a "result" that is a string, and one whose token is the number 5, both with a usable outer token. It has no null and no array in those positions, and those two are what careless member access on a JSON value tends to trip over.

Take the answer {"result":null,"access_token":"outer"}. Under the present table nobody asks what it gives, so code that threw on a null "result" would still pass. In the extended table the expected value is "outer". Similarly, {"result":{"access_token":5}} has no outer token to fall back on, so the expected value is std::nullopt. The bare document null, which is not even an object, must also give std::nullopt.

I also want one case where the token sits a level too deep, under a "result" inside "result". The rule names exactly two positions, so the expected value is std::nullopt. An array holding an object with a token is a comparable trap: the expected value is the outer token, because an array is not an object with an "access_token" member.

The token rule on its own does not show what a sign-in does when it finds no token. The first-start test shows that a start without a session leaves no session file and that check_auth answers "null". The natural complement is a sign-in the server answers successfully but without a text token. The error begins with "Login response sem access_token", and I check only that prefix because the rest probably carries the response body. The client must hold no token, the keychain entry must stay empty, the session file must not exist, and a restart must still be signed out.

For that test I script the "/login" path of the fake server with three answers: an empty object, an object with a differently named key, and an object whose nested token is a number. Scripting is better than choosing a special user, because the three shapes then tie directly to the token table. I do not try an empty text as the token there, because the table treats "" as a text and what a sign-in then does with it would have to be checked separately.

The saved user fields are another gap. The session header says a reader takes a key only when it holds a text, with "accessible_tenants" needing an array. I therefore write a file with a good user name, database and role, and put the same wrong value into "user_id", "ui_theme" and "accessible_tenants". With the value 5 in all three, check_auth should answer null for the first two and an empty list for the tenants, while the user name and database come back intact. That is the same answer a user without those details gets.

Two limits apply to that case. I leave arrays out of its bad values, because an array is the right type for the tenants and the result would then depend on how single elements are read. I also keep "role" a valid text, since the default for a damaged role is not something I can state with certainty. The token goes into the keychain directly and the saved address is the fake server's own, so the test involves no sign-in.

The existing test for values that are not texts writes the same bad value into both "jwt" and "api_url". Its list has an integer, an object, null and an array, so I add a fraction and a boolean, which completes the JSON types. Because both keys are bad at once, though, that test cannot tell "ignore this value" from "ignore the whole file". A reader that gave up at the first odd value would pass it.

A separate test closes that hole. It gives the file a bad "jwt" beside a good address, and puts "tok-user" in the keychain beforehand. The expected base URL is the saved one ending in "/v1", and both the client's token and the keychain entry are still "tok-user". I keep this in its own test rather than create a second ErpApp inside the existing loop, because each ErpApp replaces the process-wide keychain and an environment variable, and two of them alive at once would make the test harder to reason about.

For start-up failure, the present test puts a file where the application's data directory belongs. A file one level higher, at "data", makes the directory just as impossible to create, but by a different route. I turn the test into a loop over both places and keep the two existing checks for each: start fails, and the error begins with "error encountered during setup hook: ". I also free the place and start again. That shows the failure belongs to the obstacle and is not remembered by anything process-wide.

The last gap is a keychain that refuses everything. The header promises that keychain calls never fail the operation that makes them, so a sign-in must succeed and its token must work for the running session. Reading the stored token or password gives nothing. After a restart there is no token, so check_auth answers "null", and logout still answers "null" as well. The keychain test just above it uses a working in-memory keychain and so cannot establish any of this.

I write the refusing keychain as a small local class with a single helper that builds the refusal, so that its three overrides cannot drift apart. I considered checking the diagnostic that a failed save prints, but which stream carries it still has to be confirmed, and the promise that matters to a user is that the commands go on working. The fault is a plain refusal and not the locked kind, because a locked keyring has its own later retry and would blur what a restart is expected to give.

All of this stays within the helpers the fixture already offers, so no new include or fixture member is needed. The loops that build a fresh environment per value name that value through SCOPED_TRACE, so a failure says which input caused it. No existing expectation is loosened: the start-up checks keep their form and simply run for two places, and the other existing cases stay as they are.

@@ -21,6 +21,12 @@
       {R"({"result":{"other":1},"access_token":"outer"})", "outer"},
       {R"({"result":"x","access_token":"outer"})", "outer"},
       {R"({"result":{"access_token":5},"access_token":"outer"})", "outer"},
+      {R"({"result":{"access_token":null},"access_token":"outer"})", "outer"},
+      {R"({"result":null,"access_token":"outer"})", "outer"},
+      {R"({"result":[{"access_token":"inner"}],"access_token":"outer"})", "outer"},
+      {R"({"result":{"access_token":5}})", std::nullopt},
+      {R"({"result":{"result":{"access_token":"deep"}}})", std::nullopt},
+      {R"(null)", std::nullopt},
       {R"({"access_token":5})", std::nullopt},
       {R"({"access_token":""})", ""},
       {R"({"token":"t"})", std::nullopt},
@@ -37,6 +43,25 @@
   EXPECT_FALSE(env.token());
   EXPECT_EQ(env.text("check_auth"), "null");
   EXPECT_FALSE(std::filesystem::exists(env.session_path()));
+}
+
+TEST(SessionRestore, ASignInAnsweredWithoutATokenSavesNothing) {
+  for (const char* answer : {R"({})", R"({"token":"t"})", R"({"result":{"access_token":5}})"}) {
+    SCOPED_TRACE(answer);
+    ErpApp env;
+    ASSERT_TRUE(env.start());
+    env.erp.script("/login", vrem::test::Reply::json(answer));
+    auto login = env.call("login", R"({"username":"ana","password":"pw-ana","databaseName":"acme"})");
+    ASSERT_FALSE(login);
+    EXPECT_TRUE(login.error().starts_with("Login response sem access_token")) << login.error();
+    EXPECT_FALSE(env.token());
+    EXPECT_FALSE(env.session_secret().has_value());
+    EXPECT_FALSE(std::filesystem::exists(env.session_path()));
+
+    ASSERT_TRUE(env.start());
+    EXPECT_FALSE(env.token());
+    EXPECT_EQ(env.text("check_auth"), "null");
+  }
 }
 
 TEST(SessionRestore, RestartRestoresAddressTokenAndUser) {
@@ -60,6 +85,21 @@
   ASSERT_TRUE(env.start());
   EXPECT_EQ(env.base_url(), env.erp.url("/v1"));
   EXPECT_FALSE(env.token());
+}
+
+// A detail of the saved user that has the wrong JSON type counts as missing;
+// the rest of the user is still restored.
+TEST(SessionRestore, UserDetailsOfTheWrongTypeAreLeftOut) {
+  for (const json& bad : {json(5), json(true), json(nullptr), json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    ErpApp env;
+    ASSERT_TRUE(env.keys().set("vrem-client-session", "session-token", "tok-eva-delta"));
+    env.write_session_file(json{{"api_url", env.erp.url()}, {"username", "eva"}, {"database", "delta"}, {"role", "member"},
+                                {"user_id", bad}, {"ui_theme", bad}, {"accessible_tenants", bad}});
+    ASSERT_TRUE(env.start());
+    EXPECT_EQ(env.text("check_auth"),
+              R"({"username":"eva","database":"delta","user_id":null,"ui_theme":null,"accessible_tenants":[],"role":"member"})");
+  }
 }
 
 TEST(SessionRestore, AnAddressSetWithoutSignInIsNotSaved) {
@@ -125,7 +165,7 @@
 }
 
 TEST(SessionRestore, ValuesThatAreNotTextsAreIgnored) {
-  for (const json& bad : {json(5), json::object(), json(nullptr), json::array({"x"})}) {
+  for (const json& bad : {json(5), json(1.5), json(true), json::object(), json(nullptr), json::array({"x"})}) {
     ErpApp env;
     env.write_session_file(json{{"jwt", bad}, {"api_url", bad}});
     ASSERT_TRUE(env.start());
@@ -135,13 +175,32 @@
   }
 }
 
+TEST(SessionRestore, AJwtThatIsNotATextLeavesTheRestInForce) {
+  for (const json& bad : {json(5), json(nullptr), json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    ErpApp env;
+    ASSERT_TRUE(env.keys().set("vrem-client-session", "session-token", "tok-user"));
+    env.write_session_file(json{{"jwt", bad}, {"api_url", env.erp.url("/v1")}, {"username", "ana"}});
+    ASSERT_TRUE(env.start());
+    EXPECT_EQ(env.base_url(), env.erp.url("/v1"));
+    EXPECT_EQ(env.token(), "tok-user");
+    EXPECT_EQ(env.session_secret(), "tok-user");
+  }
+}
+
 TEST(SessionRestore, AStoreThatCannotBePlacedStopsStartUp) {
-  ErpApp env;
-  // The data directory's place is taken by a file.
-  env.tmp().write("data/com.vrem.client", "not a folder");
-  auto r = env.start();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("error encountered during setup hook: ")) << r.error();
+  // The place of the data directory, or of its parent, is taken by a file.
+  for (const char* taken : {"data/com.vrem.client", "data"}) {
+    SCOPED_TRACE(taken);
+    ErpApp env;
+    env.tmp().write(taken, "not a folder");
+    auto r = env.start();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("error encountered during setup hook: ")) << r.error();
+    // Once the place is free, the next start succeeds.
+    std::filesystem::remove(env.tmp().path() / taken);
+    EXPECT_TRUE(env.start());
+  }
 }
 
 TEST(SessionKeychain, ReadsOfMissingEntriesAreSilent) {
@@ -154,6 +213,29 @@
   vrem::commands::auth::save_password_to_keyring("ana", "s3");
   EXPECT_EQ(vrem::commands::auth::load_password_from_keyring("ana"), "s3");
   EXPECT_EQ(env.secret("vrem-client", "ana"), "s3");
+}
+
+// Without a usable keychain a sign-in lasts as long as the process.
+TEST(SessionKeychain, AKeychainThatRefusesEveryCallFailsNoCommand) {
+  namespace keychain = vrem::platform::keychain;
+  struct Refusing final : keychain::Keychain {
+    static std::unexpected<keychain::Error> refusal() { return std::unexpected(keychain::Error::refused("denied")); }
+    keychain::Outcome<void> set(std::string_view, std::string_view, std::string_view) override { return refusal(); }
+    keychain::Outcome<std::optional<std::string>> get(std::string_view, std::string_view) override { return refusal(); }
+    keychain::Outcome<bool> remove(std::string_view, std::string_view) override { return refusal(); }
+  };
+  ErpApp env(std::make_shared<Refusing>());
+  ASSERT_TRUE(env.start());
+  auto login = env.call("login", R"({"username":"ana","password":"pw-ana","databaseName":"acme"})");
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(env.token(), vrem::test::FakeErp::token_for("ana", "acme"));
+  EXPECT_FALSE(vrem::commands::auth::stored_jwt());
+  EXPECT_FALSE(vrem::commands::auth::load_password_from_keyring("ana"));
+
+  ASSERT_TRUE(env.start());
+  EXPECT_FALSE(env.token());
+  EXPECT_EQ(env.text("check_auth"), "null");
+  EXPECT_EQ(env.text("logout"), "null");
 }
 
 // The session token and the stored password belong to the origin (scheme,
